Several checks in the Druckvorlagen import tests can pass although the import did something wrong. The test for a folder without the marker counts rows before the import's transaction is committed, so wrongly written rows go unseen. The test for editable rows looks only at the flag of BILD.JPG, not at its content. A second row with the same file name can go unnoticed, and a failed write of a template file is ignored. Please make these checks able to fail, and also cover a read-only row whose file has changed on disk.

The clearest fault is in AFolderWithoutMarkerIsRefused. It calls import(), looks at the recorded message and then expects rows() to be 0, with no commit() in between. The import runs on the fixture's own transaction and commits nothing itself, while rows() goes through db.count, which probably reads in a transaction of its own, as the schema database's value() does. Transactions here are read committed, so the count does not include pending rows.

As an example, take an import that shows the refusal and returns 0, but has already inserted five rows. Under the present lines rows() returns 0 and the test passes. With commit() called first, the five rows become part of the committed data, rows() returns 5 and the test fails as it should. For a correct import nothing changes: commit() closes the query and the dataset, commits only if the transaction is active, and the count is still 0.

I put commit() directly before the count and after the message checks. Rolling back would make the count 0 by force, which is the opposite of what the check is for. Reading through the fixture's own query would also work, but every other test in this fixture that reads rows commits first, so the same order is the smaller and clearer choice.

The second weakness is in EditableRowsAreOverwrittenKeepingTheirFlags. Its comment says that both rows are written again, but for BILD.JPG the test compares only READONLY with 'J'. An import that restored the flag and skipped the content would pass. If I also set BITMAP to NULL beforehand and read the content together with the flag, the expected text is "jpgJ". In the faulty case the SQL concatenation with NULL gives NULL, which db.value reports as "<null>", so the check fails.

The same test prepares its rows with plain UPDATE statements. An UPDATE that matches no row is not an error, so a missing row passes silently at that point. For BILD.JPG this matters: if the row were missing, the later import could insert it fresh as read-only, and the flag check would be satisfied without any overwriting having happened. The preparation therefore has to insist on exactly one matching row and stop the test otherwise.

A related gap is that db.value returns the first column of the first row. If the import added a second BRIEF.VOR row instead of updating the existing one, the result would depend on which row the database delivers first. In the checks on overwriting and replacing, that is precisely the mistake worth catching. I want a small fixture helper that expects one row for the file name and then reads the value, so that both conditions are checked wherever it is used.

I considered comparing with db.rows, which returns the rows as a list and would show duplicates too. The helper keeps the SQL expressions and the expected texts as they are, and it can name the file in the failure message. The counterpart for updates has to return void, because ASSERT_EQ returns from the function it stands in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on after a failed precondition.

That same property of fatal assertions matters for writeFile. At present it ignores the results of mkpath and write, and only a failed open is reported. A short write would leave a truncated file without a word. I check the directory, the number of bytes written and the flush. The flush is needed because QFile buffers its output, so write can accept all the bytes while the disk refuses them later, when the destructor closes the file.

In a test body the call to writeFile also belongs inside ASSERT_NO_FATAL_FAILURE. In the fixture constructor this is not necessary, because GoogleTest does not run the test body after a fatal failure during construction. The comment above the helper speaks only of a failed open, so I widen it to cover every step and to say how a test body should call it.

Checking the write becomes more important with the new case for read-only rows. The plain import is meant to leave such rows alone, so the interesting situation is a file whose content has changed since the first import. The expected result is that the old content stays, and that is also what one would see if the new content had never reached the disk. An unchecked write would make the new case pass for the wrong reason.

In that case I import once, set FREIGEGEBEN to 'N' on BRIEF.VOR, write "neu" into its file and import again. The content, FREIGEGEBEN and READONLY must read "briefNJ". If the import replaced the content but kept the flags, the text would be "neuNJ"; if it released the row again, "briefJJ". Withdrawing the release first makes a rewrite of the flags noticeable, because a freshly imported row is released.

The case then makes the row editable and imports a third time, expecting "neuNN". This proves that the changed file was there to be read, and that only READONLY held it back before. I keep the row count at 5 after both imports, so an insert beside the existing row is caught as well. I leave the logbook out of this case, because what it should say about a changed but skipped file is a separate question.

In the standard import test I keep the existing order and add what its own comments already promise. The first import must return 5 before everything is emptied, or the UPDATE would have little to work on. After the import of "qiv_umsätze", the "_" row with ID 900 in PDF_VORLAGEN must still be there. BRIEF.VOR alone says little about the limits of the replacement, since its name does not begin with an underscore.

The re-import is described as refreshing one row, so I also check that BILD.JPG, which lies in the same folder, still has a NULL BITMAP and READONLY 'J' afterwards. A re-import that took the whole folder would fill it and fail. I do not assert a total row count in this test, because how the standard import treats the _test file is not something its comments settle. All of the new expectations rest on the behaviour the tests already describe, so the import itself needs no change.

@@ -18,13 +18,16 @@
 namespace {
 
 // ASSERT_TRUE returns from the function it stands in, which therefore has to be void. A failed
-// open ends this helper but not its caller.
+// step ends this helper but not its caller: a test body calls it in ASSERT_NO_FATAL_FAILURE, while
+// a failure in the fixture's constructor keeps the test body from running at all.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in the buffer, and the destructor would not report a full disk.
+    ASSERT_TRUE(file.flush());
 }
 
 class DruckvImportTest : public RecordsTest
@@ -57,6 +60,22 @@
     int rows(const QString& where = {})
     {
         return db.count("SELECT ID FROM VQ_DRUCKV" + (where.isEmpty() ? "" : " WHERE " + where));
+    }
+    // The expression read from the one row of the file name. db.value() takes the first row it
+    // gets, so a second row of the same name has to be noticed here.
+    QString valueOf(const QString& fileName, const QString& expression)
+    {
+        const QString where = "DATEINAME = '" + fileName + "'";
+        EXPECT_EQ(rows(where), 1) << fileName.toStdString();
+        return db.value("SELECT " + expression + " FROM VQ_DRUCKV WHERE " + where);
+    }
+    // Changes the one row of the file name. An UPDATE that finds no row is no error, so a missing
+    // row has to be noticed here; call it in ASSERT_NO_FATAL_FAILURE.
+    void updateRow(const QString& fileName, const QString& assignments)
+    {
+        const QString where = "DATEINAME = '" + fileName + "'";
+        ASSERT_EQ(rows(where), 1) << fileName.toStdString();
+        db.execute("UPDATE VQ_DRUCKV SET " + assignments + " WHERE " + where);
     }
     int logRows() { return db.count("SELECT ID FROM VQ_LOGBUCH WHERE KATEGORIE = 4"); }
 
@@ -100,22 +119,43 @@
     EXPECT_EQ(logRows(), 5);
 }
 
+TEST_F(DruckvImportTest, ReadOnlyRowsKeepTheirContentWhenTheFileChanges)
+{
+    const QString state = "CAST(INHALT AS VARCHAR(10)) || FREIGEGEBEN || READONLY";
+    ASSERT_EQ(import(), 5);
+    commit();
+    // A row written anew would be released again.
+    ASSERT_NO_FATAL_FAILURE(updateRow("BRIEF.VOR", "FREIGEGEBEN = 'N'"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(templates.file("Briefpapier/Brief.vor"), "neu"));
+    EXPECT_EQ(import(), 5);
+    commit();
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(valueOf("BRIEF.VOR", state), "briefNJ");
+
+    // The same file is taken once the row is editable, so only READONLY held it back.
+    ASSERT_NO_FATAL_FAILURE(updateRow("BRIEF.VOR", "READONLY = 'N'"));
+    import();
+    commit();
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(valueOf("BRIEF.VOR", state), "neuNN");
+}
+
 TEST_F(DruckvImportTest, EditableRowsAreOverwrittenKeepingTheirFlags)
 {
-    import();
-    commit();
-    db.execute("UPDATE VQ_DRUCKV SET READONLY = 'N', FREIGEGEBEN = 'N', INHALT = 'alt' WHERE "
-               "DATEINAME = 'BRIEF.VOR'");
+    ASSERT_EQ(import(), 5);
+    commit();
+    ASSERT_NO_FATAL_FAILURE(
+        updateRow("BRIEF.VOR", "READONLY = 'N', FREIGEGEBEN = 'N', INHALT = 'alt'"));
     // NULL is not the same as 'N' here: both rows are written again, but the 'N' row keeps its
-    // flags while this one comes back as 'J'.
-    db.execute("UPDATE VQ_DRUCKV SET READONLY = NULL WHERE DATEINAME = 'BILD.JPG'");
-    writeFile(templates.file("Briefpapier/Brief.vor"), "neu");
+    // flags while this one comes back as 'J'. Its content is emptied to show that it is written.
+    ASSERT_NO_FATAL_FAILURE(updateRow("BILD.JPG", "READONLY = NULL, BITMAP = NULL"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(templates.file("Briefpapier/Brief.vor"), "neu"));
     import("BRIEFPAPIER");
     commit();
-    EXPECT_EQ(db.value("SELECT CAST(INHALT AS VARCHAR(10)) || FREIGEGEBEN || READONLY FROM "
-                       "VQ_DRUCKV WHERE DATEINAME = 'BRIEF.VOR'"),
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(valueOf("BRIEF.VOR", "CAST(INHALT AS VARCHAR(10)) || FREIGEGEBEN || READONLY"),
               "neuNN");
-    EXPECT_EQ(db.value("SELECT READONLY FROM VQ_DRUCKV WHERE DATEINAME = 'BILD.JPG'"), "J");
+    EXPECT_EQ(valueOf("BILD.JPG", "CAST(BITMAP AS VARCHAR(10)) || READONLY"), "jpgJ");
 }
 
 TEST_F(DruckvImportTest, AFolderWithoutMarkerIsRefused)
@@ -126,6 +166,8 @@
     ASSERT_EQ(recordedMessages().count(), 1);
     EXPECT_TRUE(recordedMessages().last().text().contains("ist kein Grundverzeichnis für "
                                                           "Druckvorlagen."));
+    // Rows the import had written would not be counted before a commit.
+    commit();
     EXPECT_EQ(rows(), 0);
 }
 
@@ -134,7 +176,7 @@
     // The standard import is given no folder, unlike import(), so the root has to come from this
     // argument.
     setCommandLineArguments({"prog", "/Reportpfad=" + templates.path()});
-    import();
+    ASSERT_EQ(import(), 5);
     commit();
     db.execute("INSERT INTO VQ_DRUCKV (ID, ART, PFAD, DATEINAME, READONLY) VALUES (900, 'P', "
                "'PDF_VORLAGEN', '_VAXO_X.PDF', 'J')");
@@ -150,9 +192,9 @@
     // The read-only "_" row of a scanned folder is replaced and released.
     ot.ImportStandardDruckvorlagen(dataSet, query, "qiv_umsätze");
     commit();
-    EXPECT_EQ(db.value("SELECT CAST(BITMAP AS VARCHAR(10)) || FREIGEGEBEN FROM VQ_DRUCKV WHERE "
-                       "DATEINAME = '_VAXO_LISTE.PDF'"),
-              "pdfJ");
+    EXPECT_EQ(valueOf("_VAXO_LISTE.PDF", "CAST(BITMAP AS VARCHAR(10)) || FREIGEGEBEN"), "pdfJ");
+    // The "_" row of the folder that is not scanned is still there.
+    EXPECT_EQ(rows("ID = 900"), 1);
     // BRIEF.VOR lies outside the folder asked for, so it keeps the 'N' set above.
     EXPECT_EQ(db.value("SELECT FREIGEGEBEN FROM VQ_DRUCKV WHERE DATEINAME = 'BRIEF.VOR'"), "N");
 
@@ -161,9 +203,9 @@
     commit();
     // INHALT was set to NULL above, so "brief" must have been read from the file again; the N
     // behind it is READONLY.
-    EXPECT_EQ(db.value("SELECT CAST(INHALT AS VARCHAR(10)) || READONLY FROM VQ_DRUCKV WHERE "
-                       "DATEINAME = 'BRIEF.VOR'"),
-              "briefN");
+    EXPECT_EQ(valueOf("BRIEF.VOR", "CAST(INHALT AS VARCHAR(10)) || READONLY"), "briefN");
+    // The other file of the folder was not asked for: its row is still empty and read-only.
+    EXPECT_EQ(rows("DATEINAME = 'BILD.JPG' AND BITMAP IS NULL AND READONLY = 'J'"), 1);
 }
 
 } // namespace
